The UDP socket tests send only from 127.0.0.1 to 127.0.0.1, so a receive that always reported that address, or a socket that listened there alone, would still pass. Please cover several senders whose datagrams wait together. They should include two senders on one address, and datagrams sent to other loopback addresses, and each datagram must arrive with its own sender. Also cover a port that another socket holds on a single address: opening it must be refused with the system's text, then succeed once the holder is gone. A test peer that cannot bind its address should fail the test.

The helper these tests rely on, LoopbackPeer, has one address built into it twice. Its constructor binds to INADDR_LOOPBACK, and SendTo fills the destination with INADDR_LOOPBACK as well. Whatever a test does with the helper, the datagram therefore travels from 127.0.0.1 to 127.0.0.1, and only the ports can differ.

That is a weak basis for checking UdpSocket. Its header promises a bind on every local IPv4 address and a sender reported with each datagram, because it serves as the endpoint of a converter search. In a search, answers probably come from several devices at nearly the same time, and confusing their addresses would be the worst mistake. With the present helper, an implementation that returned the constant 0x7F000001 as the sender's address would agree with any datagram the helper can send.

The cheapest way to vary the address is to stay on loopback. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 and 127.0.0.3 need no configuration and no privileges. Network namespaces would give more realistic addresses, but they are heavy for a question that a plain bind and sendto can answer. The helper already uses SOCK_CLOEXEC, so it is not written for Windows, and I accept the dependence on how Linux treats that block.

I would rather give the helper an optional address than write a second helper class. The constructor takes the local address in host byte order and defaults to INADDR_LOOPBACK, and SendTo takes a destination address as a last parameter with the same default. Existing uses such as the probe in FreePort therefore keep their meaning. I make the constructor explicit, because it can now be called with a single integer and should not act as a conversion.

A selectable address makes a silent failure more likely. Today the result of bind is ignored, and getsockname follows regardless. On a system without 127.0.0.2 the bind would fail, and the test would then report a puzzling port or sender mismatch. I check the result with EXPECT_EQ and print the address through DottedIPv4. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns a value from the enclosing function and does not compile in a constructor.

The first new case uses three peers: one on 127.0.0.1 and two on 127.0.0.2. The two on 127.0.0.2 can be told apart only by port, so the case covers both fields of UdpPeer. Four datagrams are sent before any is read, and the first peer sends two of them with other senders in between. Two of the four go to 127.0.0.3 and 127.0.0.2 instead of 127.0.0.1, which exercises the promise to listen on every local address.

I do not want this case to depend on arrival order. UDP gives no ordering guarantee, and with several senders there is even less reason to assume one. Each payload is unique, so I collect what arrives in a map from payload to address and port and compare it with the expected map. A duplicated or lost datagram would leave the maps different or let the one-second wait run out, and a final Receive must return Nothing. The maps need the map and utility headers.

Two concrete inputs show the difference. At present, any peer's datagram can only be expected to come from 0x7F000001. In the new case, "second" must map to 0x7F000002 with the port of the second peer, so a constant address fails the comparison. Now suppose the socket were bound to 127.0.0.1 alone. "first" and "third" would arrive, but "second", sent to 127.0.0.3, and "first again", sent to 127.0.0.2, would not. WaitReadable would then return false at index 2, while every datagram the present helper can send would still get through.

The second new case concerns exclusivity. The existing refusal test sets two UdpSocket objects against each other, and both ask for the same wildcard address. Another program may hold the port on one address only, and the header says that a held port is refused rather than shared. A peer on 127.0.0.2 reproduces this: it sets no sharing option, so a wildcard bind to its port conflicts with it. The case expects Open to return false, IsOpen to stay false and the error to contain "in use", the text the kernel's reason carries.

The holder lives in an inner scope, so its destructor closes its descriptor before the last check. The same UdpSocket then opens the same port successfully, which shows that the holder was the reason for the refusal. There remains a small window in which another process could take the freed port, but FreePort accepts the same risk. UdpSocket itself needs no change, since these expectations follow from what its header already states.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,15 @@
 class LoopbackPeer {
  public:
   // The port is left at 0 in the bind, so the kernel picks a free one; getsockname then tells
-  // which.
-  LoopbackPeer() {
+  // which. The address is 127.0.0.1 unless the test gives another one of 127.0.0.0/8, all of which
+  // is local on Linux.
+  explicit LoopbackPeer(uint32_t local = INADDR_LOOPBACK) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_addr.s_addr = htonl(local);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << platform::DottedIPv4(local);
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -40,11 +44,12 @@
     const LoopbackPeer probe;
     return probe.Port();
   }
-  void SendTo(uint16_t port, const std::string& bytes) const {
+  // `address` is the local address to send to, in host byte order.
+  void SendTo(uint16_t port, const std::string& bytes, uint32_t address = INADDR_LOOPBACK) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = htonl(address);
     // An empty datagram is valid: sendto then returns 0, which equals the size, so the same check
     // serves for it.
     ASSERT_EQ(sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
@@ -85,6 +90,39 @@
   EXPECT_EQ(udp.Receive(datagram, from, error), UdpSocket::Received::Nothing);
 }
 
+// The answers to a search wait on one socket together, so each must keep its own sender, whichever
+// local address it was sent to.
+TEST(UdpSocket, DatagramsOfSeveralSendersKeepTheirOwnSender) {
+  const uint16_t port = LoopbackPeer::FreePort();
+  UdpSocket udp;
+  std::string error;
+  ASSERT_TRUE(udp.Open(port, error)) << error;
+
+  // `second` and `third` share an address, so only the port tells them apart.
+  const LoopbackPeer first, second(0x7F000002), third(0x7F000002);
+  using Sender = std::pair<uint32_t, uint16_t>;
+  const std::map<std::string, Sender> sent = {{"first", {0x7F000001, first.Port()}},
+                                              {"second", {0x7F000002, second.Port()}},
+                                              {"third", {0x7F000002, third.Port()}},
+                                              {"first again", {0x7F000001, first.Port()}}};
+  first.SendTo(port, "first");
+  second.SendTo(port, "second", 0x7F000003);
+  third.SendTo(port, "third");
+  first.SendTo(port, "first again", 0x7F000002);
+
+  // UDP promises no order, so what has come is compared as a whole.
+  std::map<std::string, Sender> received;
+  std::string datagram;
+  UdpPeer from;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(udp.WaitReadable(1000)) << i;
+    ASSERT_EQ(udp.Receive(datagram, from, error), UdpSocket::Received::Datagram) << error;
+    received[datagram] = {from.address, from.port};
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(udp.Receive(datagram, from, error), UdpSocket::Received::Nothing);
+}
+
 TEST(UdpSocket, APortHeldElsewhereIsRefusedWithTheSystemsText) {
   const uint16_t port = LoopbackPeer::FreePort();
   UdpSocket first, second;
@@ -97,6 +135,21 @@
   // The object whose Open failed is used again, so a failed open must leave it fit for another
   // try.
   EXPECT_TRUE(second.Open(port, error)) << error;
+}
+
+TEST(UdpSocket, APortHeldOnOneAddressAloneIsRefusedToo) {
+  UdpSocket udp;
+  std::string error;
+  uint16_t port = 0;
+  {
+    const LoopbackPeer holder(0x7F000002);
+    port = holder.Port();
+    EXPECT_FALSE(udp.Open(port, error));
+    EXPECT_FALSE(udp.IsOpen());
+    EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  }
+  // The holder is gone, and with it the only reason to refuse.
+  EXPECT_TRUE(udp.Open(port, error)) << error;
 }
 
 TEST(UdpSocket, NothingWorksBeforeOpening) {
